RunningCross can return an outdated count. If an input gets shorter, or empties, during a call to At that returns -1, the shrinking is forgotten. Once the input has filled up again with other values, At can still answer from the old ones and disagree with a fresh BarsSinceCrossOver or BarsSinceCrossUnder. It should search again after such a call.

Both kinds of lookup also walk back through missing values at the end of the series without regard to lookback, although a cross that far back can never count. That walk should stay within the reach, with otherwise unchanged answers.

RunningCross::At is meant to give the same answer as the plain scan while reading only the bars that are new since the last call. It decides whether its stored state is still usable by comparing countA and countB with m_countA and m_countB. That comparison stands after the early return of -1, and so do the assignments that store the new counts. A call that returns early therefore neither acts on a shorter input nor remembers it. The header promises that an input that got shorter searches again, and here that promise is broken.

Take two series of 6 bars with a above b everywhere except at bar 2, and ask at bar 5 with lookback 10. At returns 3 and holds m_searched 5, m_recent 2 and both counts at 6. Now both series are emptied and At is called again: latest is -1, so it returns -1 and leaves the state alone. Then they fill up with 6 other bars, where only bar 4 has a not above b. Latest is 5 again, the counts equal the stored ones and m_recent is held, so the present condition sees no reason to search. The loop from m_searched to latest has nothing to read, and At returns 3, whereas a fresh scan returns 1.

The cure is to look at the counts before anything can return. If either count is below the stored one, m_searched goes back to -1, which the condition already treats as "nothing searched yet", and the new counts are stored on each call. In the example the empty call sets m_searched to -1 and the counts to 0. The next call then searches back from bar 4, finds the hit there and returns 1. The count comparisons can leave the condition, because m_searched < 0 now covers them. m_recent may keep an old value in the meantime, but that is harmless, since the search that must follow overwrites it before it is used.

The second weakness is the walk that finds latest. In both lookups it goes down to bar 0 if it must, and only afterwards is last worked out from lookback. Suppose bar is 1000, lookback is 5, and b has values only up to bar 100, with missing ones after it. The present loop checks 901 bars to arrive at latest 100. Since last is 995, no bar below latest can be in reach, and the result is -1 anyway. For a caller that asks on every tick this is repeated each time, which fits badly with a class that exists to keep calls cheap.

Stopping the walk at last gives the same answers. A hit has to lie below latest and at or above last, so a latest below last can only lead to -1. In the example the walk now checks bars 1000 down to 995, six bars, and gives up. This does not make a long gap free when lookback is large, because the gap is still walked as far as the reach goes. Remembering the gap between calls would need another member in RunningCross, and I do not want to change the class for that.

The two changes belong together. With the bounded walk, At takes the early return more often, namely whenever a missing tail fills the reach. If the counts were still stored at the end, more calls would miss a shrinking input than today. Skipping the update of m_searched on those calls is safe: the next call that gets through starts from the older position and reads the bars in between, as it already does after other early returns.

Computing last earlier needs some care. Today a negative bar returns before bar - lookback is evaluated, so a bar of -2 with the largest int32_t as lookback never reaches the subtraction. Moved up unchanged, that subtraction would overflow. I write it as lookback < bar ? bar - lookback : 0, which equals the old maximum with 0 and does not subtract in that case. With bar 10 and lookback 3 it is still 7.

Both lookups need the same step, going down from a bar to the first one that satisfies a condition, without passing a lower limit. I put that into one small template, LatestWhere, and build the search for the latest present bar on it, so the plain scan and At cannot drift apart on the bound. The loop in At that reads on from m_searched stays as it is, because it has a different job.

Existing tests already compare running answers with BarsSinceCrossOver and BarsSinceCrossUnder. A new one should pin down the sequence above: an answer of 3, -1 on empty input, then 1 after refilling. It should also repeat the sequence with an input that is shortened rather than emptied, where a is not above b at the latest remaining bar. A further case with a missing tail longer than lookback should expect -1 from both lookups, and then a correct count once values return. What At cannot notice is an input that shrinks and grows back entirely between two calls; that limit exists today and remains.

@@ -1,8 +1,9 @@
 /*
  * Finds how many bars ago one series went above or below another, by looking back for the latest
  * bar where that was not yet so. BarsSinceCross scans anew on each call, while RunningCross keeps
- * the bar it found and reads on from where it stopped. In both, equal values count as not crossed,
- * and bars with a missing value are skipped.
+ * the bar it found and reads on from where it stopped, or starts over once it has seen an input
+ * get shorter. In both, equal values count as not crossed, and bars with a missing value are
+ * skipped.
  */
 #include "plotmere/core/math/crossings.h"
 
@@ -14,22 +15,34 @@
     return !IsNoValue(a.GetValue(i)) && !IsNoValue(b.GetValue(i));
 }
 
+// The latest bar from bar down to last where found(i) holds, or -1.
+template <class Found>
+int32_t LatestWhere(int32_t bar, int32_t last, Found found) {
+    while (bar >= last && !found(bar)) --bar;
+    return bar >= last ? bar : -1;
+}
+
+// The latest bar in reach where both are present, or -1. A cross lies below that bar, so with
+// none down to last there is no cross in reach either, and the walk can end there.
+int32_t LatestPresent(const CSeriesView& a, const CSeriesView& b, int32_t bar, int32_t last) {
+    return LatestWhere(std::min({bar, a.GetCount() - 1, b.GetCount() - 1}), last,
+                       [&](int32_t i) { return BothPresent(a, b, i); });
+}
+
 // above(x, y) is the state after the cross; the cross is the latest earlier
 // bar where that state did not hold.
 template <class Above>
 int32_t BarsSinceCross(const CSeriesView& a, const CSeriesView& b, int32_t bar, int32_t lookback,
                        Above above) {
-    int32_t latest = std::min({bar, a.GetCount() - 1, b.GetCount() - 1});
-    while (latest >= 0 && !BothPresent(a, b, latest)) --latest;
-    if (latest < 0 || !above(a.GetValue(latest), b.GetValue(latest))) return -1;
     // The reach is measured from bar, even when latest lies earlier: with bar 10 and lookback 3
     // the scan ends at bar 7, and a hit at bar 8 returns 2.
-    const int32_t last = std::max(0, bar - lookback);
-    for (int32_t i = latest - 1; i >= last; --i) {
-        if (!BothPresent(a, b, i)) continue;
-        if (!above(a.GetValue(i), b.GetValue(i))) return bar - i;
-    }
-    return -1;
+    const int32_t last = lookback < bar ? bar - lookback : 0;
+    const int32_t latest = LatestPresent(a, b, bar, last);
+    if (latest < 0 || !above(a.GetValue(latest), b.GetValue(latest))) return -1;
+    const int32_t hit = LatestWhere(latest - 1, last, [&](int32_t i) {
+        return BothPresent(a, b, i) && !above(a.GetValue(i), b.GetValue(i));
+    });
+    return hit < 0 ? -1 : bar - hit;
 }
 
 }  // namespace
@@ -52,30 +65,29 @@
                          int32_t lookback) {
     const int32_t countA = a.GetCount();
     const int32_t countB = b.GetCount();
-    int32_t latest = std::min({bar, countA - 1, countB - 1});
-    while (latest >= 0 && !BothPresent(a, b, latest)) --latest;
+    // Noted ahead of the early return below: an input that is emptied during such a call and then
+    // filled again would otherwise pass for one that never got shorter.
+    if (countA < m_countA || countB < m_countB) m_searched = -1;
+    m_countA = countA;
+    m_countB = countB;
+    const int32_t last = lookback < bar ? bar - lookback : 0;
+    const int32_t latest = LatestPresent(a, b, bar, last);
     if (latest < 0 || !Above(a.GetValue(latest), b.GetValue(latest))) return -1;
-    const int32_t last = std::max(0, bar - lookback);
     // A lower reach matters only while no hit is held: a held m_recent is the latest one, so
     // nothing below it could change the answer.
-    if (m_searched < 0 || latest < m_searched || countA < m_countA || countB < m_countB ||
-        (m_recent < 0 && last < m_floor)) {
+    if (m_searched < 0 || latest < m_searched || (m_recent < 0 && last < m_floor)) {
         // Back from the latest bar to the first where a was not above b, no further than the
         // reach asks.
         m_floor = last;
-        m_recent = latest - 1;
-        while (m_recent >= m_floor && !NotAboveAt(a, b, m_recent)) --m_recent;
-        if (m_recent < m_floor) m_recent = -1;
+        m_recent = LatestWhere(latest - 1, last, [&](int32_t i) { return NotAboveAt(a, b, i); });
     } else {
         // Begins at m_searched itself, which was the latest bar last time and so was not yet a
         // candidate. Later hits overwrite earlier ones, leaving the latest.
         for (int32_t i = m_searched; i < latest; ++i)
             if (NotAboveAt(a, b, i)) m_recent = i;
     }
-    // The early return of -1 above skips these updates, so the next call that gets past it still
+    // The early return of -1 above skips this update, so the next call that gets past it still
     // reads the bars that came in between.
     m_searched = latest;
-    m_countA = countA;
-    m_countB = countB;
     return m_recent >= last ? bar - m_recent : -1;
 }
